The settings page with the list focus, cooking time and total elapsed time radios describes each of these choices twice: once where the radio is built and stores its value, and again where the stored value is shown. The two can drift apart unnoticed. The cooking time set is also wrong on a repeated load: a stored value outside "1" to "3" leaves the previously checked radio checked. For these three sets, describe each choice in one place that serves both storing and showing, and check no cooking time radio for an unknown value. Keep object names, captions, setting keys and stored values unchanged.

Three sets of radios on this page follow the same pattern. Each set stores one text under one key of the User section, and each radio stands for one possible text. The keys are ORDER_FOCUS_VIEW, COOK_VIEW_TYPE and AddTimeViewType. Building a set means creating the radios, adding them to a group and connecting clicked to a write. Loading means comparing the setting with the same texts and checking the matching radio.

The present code states the link between radio and text separately on each side. In buildBasicPage2() the radio radOrdFocusSelect writes "0", and loadBasicPages() independently compares ORDER_FOCUS_VIEW with "0" to check that same name. The cooking time set is less direct: the write side computes the text as the index plus one, while the load side spells out "1", "2" and "3" next to three object names. The comment beside the computation has to explain how the two meet, which shows that nothing in the code keeps them together.

The weakness is that a mismatch is silent. The local check lambda looks a radio up by name and does nothing when it finds none, so a renamed radio would simply stay unfilled. A changed stored text would still be written on a click, but the next load would show another choice or none. The compiler notices neither case, because both sides only share string literals.

There is also a real defect in the loading of COOK_VIEW_TYPE. The three radios exclude each other through their common parent, and Qt ignores setChecked(false) on the checked radio of such a set. The present lines rely on a neighbour receiving true to clear the old one. When the value is none of "1", "2" and "3", no neighbour receives true, so the radio from an earlier load stays checked although it no longer matches the setting.

Take a window that has loaded "2", so radCookDateView2 is checked, and let the setting then hold "5" when the page is loaded again. Today all three check calls pass false: radCookDateView1 and radCookDateView3 are already clear, and radCookDateView2 refuses to be cleared. The page keeps showing the second choice. With the new lines no entry matches "5", the index stays at -1, and each radio is cleared with its exclusivity lifted, so none is checked. On a fresh window the same value gives no checked radio before and after, which is why the defect needs a second load to appear. The main window runs proc_init() once for a screen, so this is a latent fault rather than an everyday one.

I describe a choice as a small record of object name, caption and stored text, and give each set an array of them. One helper, choiceGroup(), builds the group and connects each radio to store its own text. Another, showChoice(), compares the stored text with the same array and sets the radios. A further choice in one of these sets is then one more row, and its name and value cannot differ between building and loading.

The sets do not treat unknown values alike, and this has to survive. For the list focus, anything but "0" counts as keeping the scroll position, an empty text included. For the total elapsed time, anything but "1" shows crBtnAddTime2001. The cooking time has no such default. I therefore pass showChoice() the index to use when no radio has the stored text: 1 for the first two sets and -1 for the cooking time. Keeping that index at the call puts the rule next to the setting it concerns, while the array stays a plain description of the radios.

A second example shows that the defaults hold. With an empty ORDER_FOCUS_VIEW, the present comparison with "0" is false, so radOrdFocusViewPos is checked. Under the new lines neither "0" nor "1" matches the empty text, the index falls back to 1, and that is again radOrdFocusViewPos. With "0" the first entry matches, and radOrdFocusSelect is checked as it is now.

To clear a radio, showChoice() turns autoExclusive off, sets the state and turns it on again, one radio at a time. For a moment two radios of a set can be checked, for example when the first becomes checked before the third is cleared, but the loop visits the whole set, so it ends with at most one. An alternative would be a QButtonGroup per set whose exclusivity is switched off around the load. That needs another object per set and a way to find it again from loadBasicPages(), for no gain here.

Filling must not look like a user's choice. The radios of these sets are connected to clicked, which setChecked() does not emit, and choiceGroup() keeps that signal. So no signal blocking is needed, and loading still writes nothing. Connecting to toggled would be a mistake here: a load would store what it has just read, and one click would also run the handler of the radio that loses its check.

The lambda in choiceGroup() holds its own copies of the key and the text as QString, so it does not depend on the parameters after the function returns. Its context object is the group, which is the parent of the radios, so the connection ends with them at the latest. This also makes the local writer lambda unnecessary, since its callers in buildBasicPage2() are these three sets.

I considered folding the four stage groups into the same description and decided against it. Their names are composed from a stage code and a digit, and their clicks go to radOrdChgTime2001_0Click(), which receives the radio itself and probably does more than a plain write. Forcing them into the record would need a custom handler and generated names. On the loading side they only lose the shared check lambda: the name is still composed the same way, and the radio found gets setChecked(true). That is sufficient because every stage value maps to one of the three forms, so a neighbour always takes over the check.

The arrays hold their captions as QString made by QStringLiteral, so the Korean text is never read as Latin-1. They are constants in the unnamed namespace and are first used when a window is built, well after their initialisation. Both helpers take them as std::span, which lets sets of two and three radios share one signature and needs the span header. Object names, captions, keys and stored texts are carried over exactly, so existing settings files and lookups by name keep working.

A test should load the window with "2" in COOK_VIEW_TYPE, change the value to something like "5", run proc_init() again and expect none of the three radios checked. It should load each valid value and check the matching radio, and confirm that an empty ORDER_FOCUS_VIEW and an empty AddTimeViewType select the second radio of their sets. Clicking each radio should leave its text under the right key, and a load on its own should leave the three keys as they were.

@@ -35,6 +35,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <span>
+
 TFRM_CONFIG *FRM_CONFIG = nullptr;
 
 namespace {
@@ -100,6 +102,61 @@
         {QStringLiteral("파랑"), QColor(0, 0, 255)},
     };
     return colours;
+}
+
+// One radio of a set that stores a single setting: a click stores value, and loading checks the radio
+// whose value is the stored one. Both sides read the same entry, so they cannot drift apart.
+struct RadioChoice
+{
+    const char *name;
+    QString caption;
+    const char *value;
+};
+const RadioChoice focusChoices[] = {
+    {"radOrdFocusSelect", QStringLiteral("선택따라가기(기존)"), "0"},
+    {"radOrdFocusViewPos", QStringLiteral("보는화면유지(스크롤위치)"), "1"},
+};
+const RadioChoice cookChoices[] = {
+    {"radCookDateView1", QStringLiteral("조리완료까지 남은시간(기존)"), "1"},
+    {"radCookDateView2", QStringLiteral("조리 시간 표시"), "2"},
+    {"radCookDateView3", QStringLiteral("조리 소요 시간"), "3"},
+};
+const RadioChoice addTimeChoices[] = {
+    {"crBtnAddTime1001", QStringLiteral("접수시간부터"), "1"},
+    {"crBtnAddTime2001", QStringLiteral("배달요청시간부터"), "2"},
+};
+
+// Builds a set of radios in a group of its own. A click stores the radio's value under key; checking a
+// radio in code stores nothing.
+QGroupBox *choiceGroup(const QString &caption, const char *key, std::span<const RadioChoice> choices, QWidget *parent)
+{
+    auto *g = group(caption, parent);
+    for (const RadioChoice &c : choices) {
+        QRadioButton *r = radio(c.name, c.caption, g);
+        QObject::connect(r, &QRadioButton::clicked, g, [setting = L(key), value = L(c.value)] {
+            kv::settings::writeSetting(kv::settings::settingsFile(), QStringLiteral("User"), setting, value);
+        });
+        add(g, r);
+    }
+    return g;
+}
+
+// Checks the radio whose value is stored and clears the rest of the set. For a value that no radio has,
+// other is the index of the radio to check, or -1 to check none.
+void showChoice(const QWidget *window, std::span<const RadioChoice> choices, const QString &stored, int other)
+{
+    int at = other;
+    for (int i = 0; i < int(choices.size()); ++i)
+        if (stored == QLatin1String(choices[size_t(i)].value))
+            at = i;
+    for (int i = 0; i < int(choices.size()); ++i)
+        if (auto *r = window->findChild<QRadioButton *>(L(choices[size_t(i)].name))) {
+            // Qt refuses to uncheck the checked radio of an exclusive set, so exclusivity is lifted
+            // around the change.
+            r->setAutoExclusive(false);
+            r->setChecked(i == at);
+            r->setAutoExclusive(true);
+        }
 }
 
 } // namespace
@@ -325,34 +382,9 @@
     auto *stagesColumn = new QVBoxLayout;
     columns->addLayout(v, 1);
     columns->addLayout(stagesColumn, 1);
-    // Captures nothing, so the click lambdas can hold copies of it after this function has
-    // returned.
-    auto writer = [](const char *key, const QString &value) {
-        kv::settings::writeSetting(kv::settings::settingsFile(), QStringLiteral("User"), L(key), value);
-    };
-
-    auto *focus = group(QStringLiteral(" 배달&&테이크 리스트 초점 "), w);
-    auto *sel = radio("radOrdFocusSelect", QStringLiteral("선택따라가기(기존)"), focus);
-    auto *pos = radio("radOrdFocusViewPos", QStringLiteral("보는화면유지(스크롤위치)"), focus);
-    add(focus, sel);
-    add(focus, pos);
-    connect(sel, &QRadioButton::clicked, this, [writer] { writer("ORDER_FOCUS_VIEW", QStringLiteral("0")); });
-    connect(pos, &QRadioButton::clicked, this, [writer] { writer("ORDER_FOCUS_VIEW", QStringLiteral("1")); });
-    v->addWidget(focus);
-
-    auto *cook = group(QStringLiteral(" 주문리스트 조리시간 표시 설정 "), w);
-    const char *cookNames[3] = {"radCookDateView1", "radCookDateView2", "radCookDateView3"};
-    const QString cookCaptions[3] = {QStringLiteral("조리완료까지 남은시간(기존)"), QStringLiteral("조리 시간 표시"),
-                                     QStringLiteral("조리 소요 시간")};
-    for (int i = 0; i < 3; ++i) {
-        auto *r = radio(cookNames[i], cookCaptions[i], cook);
-        add(cook, r);
-        // The stored value is the index plus one: the third radio, i = 2, stores "3", which
-        // loadBasicPages() turns back into radCookDateView3.
-        const QString value = QString::number(i + 1);
-        connect(r, &QRadioButton::clicked, this, [writer, value] { writer("COOK_VIEW_TYPE", value); });
-    }
-    v->addWidget(cook);
+
+    v->addWidget(choiceGroup(QStringLiteral(" 배달&&테이크 리스트 초점 "), "ORDER_FOCUS_VIEW", focusChoices, w));
+    v->addWidget(choiceGroup(QStringLiteral(" 주문리스트 조리시간 표시 설정 "), "COOK_VIEW_TYPE", cookChoices, w));
 
     const char *stages[4] = {"2001", "3001", "3003", "4001"};
     const QString stageCaptions[4] = {QStringLiteral("요청으로 변경된 "), QStringLiteral("배차"),
@@ -377,14 +409,7 @@
     }
     stagesColumn->addStretch();
 
-    auto *add2 = group(QStringLiteral(" 전체경과시간 표시 설정 "), w);
-    auto *t1 = radio("crBtnAddTime1001", QStringLiteral("접수시간부터"), add2);
-    auto *t2 = radio("crBtnAddTime2001", QStringLiteral("배달요청시간부터"), add2);
-    add(add2, t1);
-    add(add2, t2);
-    connect(t1, &QRadioButton::clicked, this, [writer] { writer("AddTimeViewType", QStringLiteral("1")); });
-    connect(t2, &QRadioButton::clicked, this, [writer] { writer("AddTimeViewType", QStringLiteral("2")); });
-    v->addWidget(add2);
+    v->addWidget(choiceGroup(QStringLiteral(" 전체경과시간 표시 설정 "), "AddTimeViewType", addTimeChoices, w));
 
     v->addWidget(switchBox("chkOrdConfirmMsg", QStringLiteral("지정배차 확인시 메세지 사용"), w));
     cxButton10 = new QPushButton(QStringLiteral("로그인 유지시간 설정"), w);
@@ -504,22 +529,11 @@
             box->setCurrentIndex(at);
     }
 
-    // Passing false cannot clear the radio that is checked at the moment, as Qt keeps one checked
-    // in an exclusive set; the true given to its neighbour does that. A COOK_VIEW_TYPE outside "1"
-    // to "3" therefore leaves the previous radio checked.
-    auto check = [this](const char *name, bool on) {
-        if (auto *r = findChild<QRadioButton *>(L(name)))
-            r->setChecked(on);
-    };
     // Any value but "0" counts as keeping the scroll position, so one of the two radios is checked
     // even for an empty setting.
-    const bool focusSel = USER_SET.ORDER_FOCUS_VIEW.str() == QLatin1String("0");
-    check("radOrdFocusSelect", focusSel);
-    check("radOrdFocusViewPos", !focusSel);
-    const QString cook = USER_SET.COOK_VIEW_TYPE.str();
-    check("radCookDateView1", cook == QLatin1String("1"));
-    check("radCookDateView2", cook == QLatin1String("2"));
-    check("radCookDateView3", cook == QLatin1String("3"));
+    showChoice(this, focusChoices, USER_SET.ORDER_FOCUS_VIEW.str(), 1);
+    // A COOK_VIEW_TYPE outside "1" to "3" checks none of the radios.
+    showChoice(this, cookChoices, USER_SET.COOK_VIEW_TYPE.str(), -1);
     const char *stages[4] = {"2001", "3001", "3003", "4001"};
     for (int s = 0; s < 4; ++s) {
         const QString v = kv::config::stageTimeValue(USER_SET.ORDER_TIME_VIEW.str(), s);
@@ -527,11 +541,12 @@
         // ends with one radio checked. For stage 2 with "1" the name built below is
         // radOrdChgTime3003_1.
         const int k = v == QLatin1String("0") ? 0 : v == QLatin1String("1") ? 1 : 2;
-        check(QStringLiteral("radOrdChgTime%1_%2").arg(L(stages[s])).arg(k).toLatin1().constData(), true);
-    }
-    const bool fromIntake = USER_SET.AddTimeViewType.str() == QLatin1String("1");
-    check("crBtnAddTime1001", fromIntake);
-    check("crBtnAddTime2001", !fromIntake);
+        const QString name = QStringLiteral("radOrdChgTime%1_%2").arg(L(stages[s])).arg(k);
+        if (auto *r = findChild<QRadioButton *>(name))
+            r->setChecked(true);
+    }
+    // Any value but "1" shows the second radio, an empty setting included.
+    showChoice(this, addTimeChoices, USER_SET.AddTimeViewType.str(), 1);
     proc_Ord_Grid_Load();
 }
 
